Converting from or to an index that has no base currency defined fails with a message about a missing exchange rate for an empty currency code. The failure should name the index and say that its base currency is missing, so users know which definition to complete.

For an origin index, Convierte replaces origen with base_origen.trimmed() and goes straight on to read the rate from origen to destino. For a destination index, it takes base from base_destino.trimmed() and reads the rate from origen to base. Neither place checks that the trimmed base is non-blank, so an index defined without one sends an empty code to Lee. That lookup most likely finds nothing, and the error text built afterwards probably shows a blank where the currency should be. The user is pointed at a missing rate, although the gap is in the index definition.

I check for an empty base in both places, right after it is computed and before the rate read. Each check sets Modulo_Err and String_Err and returns false. One alternative is to test for the empty code inside the readers, but they answer with a value and a found flag, so they cannot explain the cause. Only Convierte still knows which index the blank base came from. For the origin I take the name from sUniMon_origen.trimmed(), because origen has already been overwritten with the base. The text carries no date, since no exchange value is being looked up at that point.

Take 100 units of an index IX worth 30, with a blank base, converted to CLP. Today the amount becomes 3000, origen becomes empty, and Lee is asked for the rate from an empty code to CLP. With the check, the call returns false with "No se registra moneda base de IX". Converting CLP to IX today asks Lee for the rate from CLP to an empty code, and with the check it gives that same text. The titles end in (1) for the origin and (2) for the destination.

A base made only of blanks counts as missing, because both values are trimmed first. An origin index that has neither a value nor a base should still report the missing value, since my check comes after that read. One case needs care: if the origin is not a currency, the reader probably ignores the parity code, so a conversion to an index without a base might succeed today with a meaningless amount, and it will now fail. Tests should pin both directions, with a result of 0 and the index named in the text, plus an index with a valid base that still converts. The comment above Convierte also has to mention the new cause of failure.

@@ -375,7 +375,7 @@
 // destination or to the destination's base, and base to destination index. 100 units of an index
 // worth 30 make 3000 in its base; at a rate of 0.5 that is 1500, and for a destination index worth
 // 60 the result is 1500 / 60 = 25. On failure the result stays 0 and the two error texts say which
-// value was missing.
+// value, or which index's base currency, was missing.
 bool Convierte(const QString& sUniMon_origen, const QString& sUniMon_Resultado, const QString& sTipo_Cambio,
                TFecha dfecha_cambio, double dValor_origen, double& dValor_Resultado, QString& Modulo_Err,
                QString& String_Err, bool bMueve_Habil, const TLectura& Lee) {
@@ -421,6 +421,13 @@
     // destination, the next read answers 1 through the currency-against-itself rule, unless a
     // fixed rate is defined.
     origen = base_origen.trimmed();
+    // Without a base the rate would be asked for an empty code; the gap is in the definition of the
+    // index, so the text names the index and carries no date.
+    if (origen.isEmpty()) {
+      Modulo_Err = QStringLiteral("Conversión de Unidad Monetaria (1)");
+      String_Err = QStringLiteral("No se registra moneda base de ") + sUniMon_origen.trimmed();
+      return false;
+    }
   }
   if (tipo_destino != QLatin1String("I")) {
     Lee(origen, destino, sTipo_Cambio, fecha, v, hallado);
@@ -434,6 +441,12 @@
     return true;
   }
   const QString base = base_destino.trimmed();
+  // As for the origin: no rate can be read to a base that is not defined.
+  if (base.isEmpty()) {
+    Modulo_Err = QStringLiteral("Conversión de Unidad Monetaria (2)");
+    String_Err = QStringLiteral("No se registra moneda base de ") + destino;
+    return false;
+  }
   // The exchange rate goes to the base currency of the destination index, because the index value
   // read next is expressed in that base.
   Lee(origen, base, sTipo_Cambio, fecha, v, hallado);
